The play log tests leave several promises of the log and its reader unchecked, so a regression there could silently spoil the proof of play. Please cover these: a song's basic stored details, every kind of ending reaching a row already in the file, timed writing without an explicit flush, and old rows going as time passes, with a different retention period. Also cover an entry that ends while the file cannot be written, a date range open at one end on the command line, rows returned by start time, and a file that is not a database being refused and left untouched.

The play log is evidence of what sounded in a branch, so a quiet mistake in it matters more than a crash. The headers make clear promises about writing and reading, and I want each promise named in the task to have a check that fails when it is broken. The program itself stays as it is. This is work on the tests alone, and every expectation has to follow from a documented promise or from a check that already passes.

The first place is the batch test. After the ids are compared, the row for A is checked for its ending "cut", its end at noon.addSecs(60) and its invalid planned start. Those checks say nothing about its branch id, title, kind, mode, start or joined time. If the writer swapped two text columns such as the branch id and the title, the neighbouring checks on that row would still hold. I therefore add the expected values there: b1, "Parça A", song, scheduled, noon and 0, plus an empty error.

Next come the endings. The Ending enum has five values, and an end can arrive after its start is already in the file, in which case the row must be updated. I begin five entries one minute apart, flush, end each one in a different way, and flush again. Entry 2, for example, starts at noon.addSecs(120), ends at noon.addSecs(150) and must carry the stored name for Ending::stopped.

For the expected name I call endingName rather than spelling out five literals, because Row documents its ending field as exactly that function's result. That alone would not notice two endings sharing one name, since both sides of the comparison would agree. So I also collect the names and require that removing duplicates removes nothing. Only the failed entry is given an error text, and the test checks that the other four have none.

Timed writing needs a different setup, because the options from quiet() put an hour between timed flushes. I take those options and shorten only flushInterval to 20ms. Entry A goes through flush(), so the file and its table exist before any repeated reading. Entry B is then begun and never flushed explicitly, and QTRY_COMPARE waits until both ids can be read.

I prefer polling the file to sleeping for a fixed time, which would be either slow or fragile. I also prefer it to watching batchesWritten(), because a higher count does not prove that B is in the file. Reading repeatedly beside the writer is sound here, since the reader opens the file read-only and is meant to run beside a playing copy.

Retention is the clearest example of a check that passes for too little reason. The present one expects "90 days less a second" and "today" to remain. A log that computed its cutoff once, when it opened, would satisfy that comparison just as well as a correct one. Yet a player stays open for weeks, and then such a log would keep rows that should have gone.

The new case uses keepDays = 7 and a clock that the test can move. With the clock at noon, a row from 8 days ago goes, while "6 days" and "today" stay. The clock then moves forward two days, and an entry "later" is written. The row "6 days" is now eight days old and must go, which leaves "today" and "later". A cutoff frozen at opening would wrongly keep "6 days" in that second comparison. The clock variable changes only after flush() has returned, when the writer should have nothing to do, so there should be no race on it.

A write failure can also fall between an entry's start and its end. I put a folder where the file should be, begin A, flush, end A, begin B and flush again. At that point no transaction can have been committed, so batchesWritten() must be 0. After the folder is removed, a single flush has to produce two rows: A completed at noon.addSecs(180), and B still open with no end.

That case pins down two things at once. The waiting start and end of A must become one finished row rather than two rows or a lost end. B must also not be mistaken for an entry left open by an earlier run, even though the file is first opened successfully after B began. I choose the folder fault because it is easy to repair and does not depend on the user's permissions, so the case needs no skip for root.

On the command line, the accepted row just before the rejected dates gives both ends of the range. I add one row with only a since date and one with only an until date. For --since 2026-12-01 alone, the expected until text is empty. The until row also puts --csv before the date, so it shows that the flag need not come last.

For reading, DateRange and readPlayLog promise rows in order of their start. I begin "third" before "first" in one batch and write "second" in a later one. Insertion order would give third, first, second, while the promised order is first, second, third. Using two batches means that sorting within a single batch would not be enough to pass.

The last case separates a missing file from an unreadable one. A missing file holds no rows, but one that cannot be read must throw ReadError, otherwise a damaged log would look like a day of silence. I write 4096 bytes of 'x', expect the exception, and then compare the bytes to confirm that reading changed nothing. A plain try and catch is enough and avoids relying on an exception macro whose name differs between Qt versions.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the broken promise directly. They all follow the present pattern of a path of their own in the shared temporary folder, and those that open a log start from the quiet() options. The opening comment of the file also has to mention the wider coverage, because it summarises what the tests pin down. The main cost is the short wait for the timed write, which is bounded by the usual timeout of QTRY_COMPARE.

@@ -1,6 +1,7 @@
 // The proof-of-play log over a real SQLite file in a temporary folder: entries reach the file in batches, old rows
 // go after 90 days, rows a killed run left open are closed, a log that cannot be written is reported once while
-// its rows wait in memory; and the report for people: the command line's dates, the CSV and the date range.
+// its rows wait in memory; and the report for people: the command line's dates, the CSV, the date range, the
+// order of the rows and a file that cannot be read.
 #include "platform/play_log/play_log_report.h"
 #include "platform/play_log/sqlite_play_log.h"
 
@@ -119,6 +120,14 @@
         // readPlayLog opens the file on its own, so it sees only what the flush committed.
         const QList<Row> rows = readPlayLog(file, {});
         QCOMPARE(ids(rows), (QStringList{"A", "an1", "C"}));
+        // Apart from its id, start and texts, A has the defaults of Start.
+        QCOMPARE(rows[0].branchId, QStringLiteral("b1"));
+        QCOMPARE(rows[0].title, QStringLiteral("Parça A"));
+        QCOMPARE(rows[0].kind, QStringLiteral("song"));
+        QCOMPARE(rows[0].mode, QStringLiteral("scheduled"));
+        QCOMPARE(rows[0].start, noon);
+        QCOMPARE(rows[0].joinedMs, 0);
+        QVERIFY(rows[0].error.isEmpty());
         QCOMPARE(rows[0].ending, QStringLiteral("cut"));
         QCOMPARE(rows[0].end, noon.addSecs(60));
         // An unset planned start reads back as invalid, not as some default time.
@@ -154,6 +163,49 @@
         QCOMPARE(rows[0].end, noon.addSecs(180));
     }
 
+    // Each way of stopping ends an entry whose open row is already in the file. The row takes the
+    // stored name of its ending, no two of which are alike, and only the failed one has an error.
+    void everyEndingReachesTheRowWrittenEarlier() {
+        const QString file = freshFile();
+        SqlitePlayLog log(
+            file, [](const QString &) {}, quiet());
+        const QList<Ending> endings = {Ending::completed, Ending::cut, Ending::stopped, Ending::failed,
+                                       Ending::interrupted};
+        QList<EntryId> entries;
+        for (int i = 0; i < endings.size(); ++i)
+            entries << log.begin(song(QString::number(i), noon.addSecs(i * 60)));
+        log.flush();
+        for (int i = 0; i < endings.size(); ++i)
+            log.end(entries[i], noon.addSecs(i * 60 + 30), endings[i],
+                    endings[i] == Ending::failed ? QStringLiteral("ses kartı yok") : QString());
+        log.flush();
+        const QList<Row> rows = readPlayLog(file, {});
+        QCOMPARE(rows.size(), endings.size());
+        QStringList names;
+        for (int i = 0; i < endings.size(); ++i) {
+            QCOMPARE(rows[i].itemId, QString::number(i));
+            QCOMPARE(rows[i].ending, endingName(endings[i]));
+            QCOMPARE(rows[i].end, noon.addSecs(i * 60 + 30));
+            QCOMPARE(rows[i].error.isEmpty(), endings[i] != Ending::failed);
+            names << rows[i].ending;
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    // B is written by the timer alone: neither flush() nor destruction comes after it. A is flushed
+    // first, so the file is complete before it is read again and again.
+    void aTimedBatchNeedsNoFlush() {
+        const QString file = freshFile();
+        SqlitePlayLog::Options options = quiet();
+        options.flushInterval = 20ms;
+        SqlitePlayLog log(
+            file, [](const QString &) {}, options);
+        log.begin(song(QStringLiteral("A"), noon));
+        log.flush();
+        log.begin(song(QStringLiteral("B"), noon.addSecs(10)));
+        QTRY_COMPARE(ids(readPlayLog(file, {})), (QStringList{"A", "B"}));
+    }
+
     // The inner block destroys the log before the file is read, so the row is there only because
     // destruction wrote it.
     void destroyingTheLogWritesWhatIsInMemory() {
@@ -179,6 +231,27 @@
         log.begin(song(QStringLiteral("today"), noon));
         log.flush();
         QCOMPARE(ids(readPlayLog(file, {})), (QStringList{"90 days less a second", "today"}));
+    }
+
+    // The cutoff follows the clock while the log stays open, and keepDays sets how far back it lies.
+    // The clock moves only after a flush has returned, when the writer is idle.
+    void theCutoffMovesWithTheClock() {
+        const QString file = freshFile();
+        QDateTime clock = noon;
+        SqlitePlayLog::Options options = quiet();
+        options.keepDays = 7;
+        options.now = [&clock] { return clock; };
+        SqlitePlayLog log(
+            file, [](const QString &) {}, options);
+        log.begin(song(QStringLiteral("8 days"), noon.addDays(-8)));
+        log.begin(song(QStringLiteral("6 days"), noon.addDays(-6)));
+        log.begin(song(QStringLiteral("today"), noon));
+        log.flush();
+        QCOMPARE(ids(readPlayLog(file, {})), (QStringList{"6 days", "today"}));
+        clock = noon.addDays(2);
+        log.begin(song(QStringLiteral("later"), clock));
+        log.flush();
+        QCOMPARE(ids(readPlayLog(file, {})), (QStringList{"today", "later"}));
     }
 
     // A run that was killed left its entry open: the next run closes it, its end unknown, and leaves its own alone.
@@ -267,6 +340,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(ids(readPlayLog(file, {})), (QStringList{"C", "D", "E"}));
         QCOMPARE(reports.size(), 1);
+    }
+
+    // The start and the end of A wait through separate failed flushes and still make one finished
+    // row. B, begun before the file could first be opened, belongs to this run and is not closed as
+    // a leftover of an earlier one.
+    void anEntryEndedWhileTheFileCannotBeWrittenMakesOneRow() {
+        const QString file = freshFile();
+        QVERIFY(QDir().mkpath(file)); // a folder where the file should be
+        SqlitePlayLog log(
+            file, [](const QString &) {}, quiet());
+        const EntryId a = log.begin(song(QStringLiteral("A"), noon));
+        log.flush();
+        log.end(a, noon.addSecs(180), Ending::completed);
+        log.begin(song(QStringLiteral("B"), noon.addSecs(180)));
+        log.flush();
+        QCOMPARE(log.batchesWritten(), 0);
+        QVERIFY(QDir(file).removeRecursively());
+        log.flush();
+        const QList<Row> rows = readPlayLog(file, {});
+        QCOMPARE(ids(rows), (QStringList{"A", "B"}));
+        QCOMPARE(rows[0].ending, QStringLiteral("completed"));
+        QCOMPARE(rows[0].end, noon.addSecs(180));
+        QVERIFY(rows[1].ending.isEmpty());
+        QVERIFY(!rows[1].end.isValid());
     }
 
     // ---- the report
@@ -291,6 +388,10 @@
         QTest::newRow("one day") << QStringList{"--play-log", "--since=2026-12-16", "--until", "2026-12-16"}
                                  << "2026-12-16"
                                  << "2026-12-16" << false << false;
+        QTest::newRow("since alone") << QStringList{"--play-log", "--since", "2026-12-01"} << "2026-12-01"
+                                     << "" << false << false;
+        QTest::newRow("until alone") << QStringList{"--play-log", "--csv", "--until=2026-12-16"} << ""
+                                     << "2026-12-16" << true << false;
         QTest::newRow("no such day") << QStringList{"--play-log", "--since", "2026-02-30"} << ""
                                      << "" << false << true;
         QTest::newRow("Turkish order") << QStringList{"--play-log", "--until", "16.12.2026"} << ""
@@ -367,6 +468,39 @@
                  lines[2].indexOf(QStringLiteral("2026-12-16 09:18:00")));
     }
 
+    // Begun out of order and in two batches, the rows still come back by their real start.
+    void rowsComeInOrderOfTheirStart() {
+        const QString file = freshFile();
+        SqlitePlayLog log(
+            file, [](const QString &) {}, quiet());
+        log.begin(song(QStringLiteral("third"), noon.addSecs(120)));
+        log.begin(song(QStringLiteral("first"), noon));
+        log.flush();
+        log.begin(song(QStringLiteral("second"), noon.addSecs(60)));
+        log.flush();
+        QCOMPARE(ids(readPlayLog(file, {})), (QStringList{"first", "second", "third"}));
+    }
+
+    // A file that is there but is not a database is an error, not an empty log, and reading it
+    // leaves its bytes as they were.
+    void aFileThatIsNotADatabaseCannotBeRead() {
+        const QString file = _dir.filePath(QStringLiteral("garbage.sqlite"));
+        const QByteArray garbage(4096, 'x');
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(garbage), qint64(garbage.size()));
+        f.close();
+        bool thrown = false;
+        try {
+            readPlayLog(file, {});
+        } catch (const ReadError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "no ReadError");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), garbage);
+    }
+
     // The range goes by the computer's local date of the real start (TZ=Europe/Istanbul), both ends included.
     void datesSelectByTheLocalDayOfTheStart() {
         // The four starts fall one second either side of the local midnights that open and close
